The command tests say little about commands sent while earlier ones are still unanswered. The dispatcher accepts a limited number of invocations at once and refuses further ones as overloaded, but no test sets a small limit to reach that refusal.

Please cover it: a refusal comes at once and changes nothing, places are given back after answers and rejections, state changes keep their calling order while saves wait, and an answer still arrives once the dispatcher is gone. The window depends on this when saves are slow. Existing lock tests should keep their checks and take the folder lock the same way as the new ones.

The only test here that looks closely at a command while it is waiting is StateCommandsNeverWaitOnTheCallingThread. It holds the lock of the config folder, dispatches one toggle_favorite for bm_12, and checks that is_debug_mode still answers on the calling thread. That covers one pending command beside one immediate command. It does not show what happens when several commands pile up, which is the normal result of a slow save.

The dispatcher makes definite promises about that situation. Its constructor takes a max_in_flight argument, and an invocation beyond it is answered at once with the error "overloaded". Its replies share the count of invocations in flight, so they may be called after the dispatcher has gone. The default limit is 1024, so a test that dispatches a command or two through the harness never comes near the refusal. A regression there would pass unnoticed.

To test the limit I need commands that stay pending for as long as the test wants. The present technique is almost right: a held folder lock keeps a state command's save waiting. The difficulty is the wait that goes with it. In the present test state_lock_wait is 50 ms, which is deliberate because that test wants the save to fail. If I reused 50 ms to fill a dispatcher, a slow machine could let the first save expire before the next command was sent. The place would then be free again and the expected refusal would not come.

So the new tests use the lock in the opposite way. They set a wait of 30 seconds through kLongLockWait, send their commands, make their checks, and then release the lock themselves. The saves then go through and the commands succeed. The 30 seconds are an upper bound that a passing run should not sit through, and there is no sleep to tune. The release uses the same assignment of std::unexpected to held that the present test already uses.

I considered adding a slow command or a hook to the dispatcher, but that would mean changing the program for the sake of its tests. I also considered sending more than 1024 commands through the harness's own dispatcher. That is heavier, and it would tie the test to the default limit. A second CommandDispatcher over the same app state with room for two reaches the same branch with two pending commands, and it leaves app.commands free for comparison.

For the limit test, take two toggles, for bm_1 and bm_2, sent to the dispatcher with room for two while the config folder is locked. Both stay unanswered. A toggle for bm_3 must then come back immediately, on the calling thread, as an Error whose value starts with the kind "overloaded". I compare only the start of the envelope, because the wording of its message is not something I can derive from the dispatcher's declaration.

Three refusals follow one another, for toggle_favorite, is_debug_mode and get_local_state. Repeating them matters. If a refusal wrongly gave back a place it had never taken, the next invocation would be let in. If it wrongly kept a place, the count would not come down after the lock is released. The same test therefore sends is_debug_mode again after both answers and expects Ok. It also invokes is_debug_mode through app.commands while the other dispatcher is full, since each dispatcher keeps its own count.

That last check on the limited dispatcher needs some care. Both pending answers come from a worker thread, and the count may go down just before or just after the reply function runs. Asking once, straight after get(), could therefore race with the decrement. I poll with test::eventually, which this group of tests already uses for the retry timer.

A refused change must also leave no trace. After the release the two pending toggles answer "true", and the saved file must hold exactly bm_1 and bm_2. I compare the favourites as a set, because their order in the list is not what this test is about. If bm_3 appeared there, the dispatcher would have reported an error for a change it had in fact made.

A smaller test uses a limit of one and no lock. An unknown name, a get_server without its id and an is_debug_mode are sent in turn, three times round. All of these answer before the call returns, so no polling is needed. If a rejected invocation held on to its place, is_debug_mode would come back as an Error in the first round.

The order test sends five toggles behind the lock: bm_1, bm_2, bm_1, bm_1, bm_2. Taken in the order of the calls, their answers are true, true, false, true, false, and only bm_1 remains a favourite. Two update_settings calls follow, with perPage 40 and then 60, so the file must end with 60. A swap of the last two bm_1 toggles could not be told apart by the final favourites alone, and that is why each command's own answer is compared as well. I leave the two settings replies at a status check, because the stored value is what shows which call came last.

The last new test sends one toggle, destroys app.commands while the save is waiting, and then releases the lock. The answer must still be Ok with the value "true". It is probably the case most easily broken by a later refactoring, for instance if the count of invocations in flight became a plain member of the dispatcher. A crash there would depend on timing in real use, whereas the held lock makes the sequence certain.

The new tests that hold the lock all need to dispatch without waiting and to collect the answer later, and the limit test needs its thread as well. The present test does this with a promise on its stack that the callback captures by reference. In send_command the promise moves into the callback instead, which ReplyFunction allows because it is a move-only function type. A test that leaves early on a failed ASSERT_TRUE then has no dangling reference behind it. The present test switches to this helper and keeps its comparison of where with caller.

Taking the lock becomes hold_folder, which creates the folder and acquires its lock with a wait of zero, as the three present tests do by hand. For the state folder this adds a create_directories call, which does nothing when the folder already exists. The expectations in those tests stay as they are. The opening comment says the later tests hold a lock to make saves fail, which would no longer be the whole story, so it also has to mention keeping commands in flight.

@@ -4,8 +4,9 @@
  * reply ends as Ok, as Rejected when the name or arguments do not fit the command, or as Error
  * when the command ran and failed. Most tests build their own harness, which holds the dispatcher,
  * the app state, a test server and a folder for the saved files. The later tests hold the lock of
- * a folder to make saves fail, then look at memory, disk and calling thread. There the order
- * matters: options before the lock, and the lock released before a save is expected to succeed.
+ * a folder, to make saves fail or to keep commands in flight, then look at memory, disk, calling
+ * thread and the answers to commands sent meanwhile. There the order matters: options before the
+ * lock, and the lock released before a save is expected to succeed.
  */
 #include "tests/support/AppHarness.h"
 #include "tests/support/Eventually.h"
@@ -19,9 +20,51 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bkf;
 using Status = CommandReply::Status;
+
+namespace {
+
+// For tests that keep a save waiting and release the lock themselves: far longer than the steps in
+// between take, so the save is still waiting when they are done.
+constexpr std::chrono::seconds kLongLockWait{30};
+
+// Takes the lock of one of the harness's folders, as another process saving there would. A wait of
+// zero means the lock is taken at once or not at all. While it is held, the launcher cannot save
+// into this folder.
+std::expected<platform::FolderLock, platform::SystemError> hold_folder(test::AppHarness const& app, std::string const& name)
+{
+    std::filesystem::create_directories(app.dir / name);
+    return platform::FolderLock::acquire(app.dir / name, std::chrono::milliseconds(0));
+}
+
+struct LateAnswer {
+    CommandReply reply;
+    // The thread the answer came on.
+    std::thread::id where;
+};
+
+// Dispatches a command without waiting for its answer. The promise lives in the callback, so the
+// answer may come after the caller's scope has ended.
+std::future<LateAnswer> send_command(CommandDispatcher& commands, std::string_view name, std::string_view args)
+{
+    std::promise<LateAnswer> promise;
+    auto answer = promise.get_future();
+    commands.dispatch_text(name, args, [promise = std::move(promise)](CommandReply reply) mutable {
+        promise.set_value(LateAnswer{std::move(reply), std::this_thread::get_id()});
+    });
+    return answer;
+}
+
+bool is_answered(std::future<LateAnswer> const& answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 // Compares the table with a fixed list, so adding, removing or renaming a command needs the same
 // edit here. Both sides are sets, so the order of declarations in the table is free.
@@ -232,23 +275,17 @@
     test::AppHarness app;
     // Bounds how long a save waits for the lock, so the failure below comes after about 50 ms.
     app.start([](StartupOptions& options) { options.state_lock_wait = std::chrono::milliseconds(50); });
-    std::filesystem::create_directories(app.dir / "config");
-    // A wait of zero means the test takes the lock at once or fails. While it is held, the
-    // launcher cannot save into this folder.
-    auto held = platform::FolderLock::acquire(app.dir / "config", std::chrono::milliseconds(0));
+    auto held = hold_folder(app, "config");
     ASSERT_TRUE(held.has_value());
     auto const caller = std::this_thread::get_id();
-    std::promise<std::pair<CommandReply, std::thread::id>> answered;
-    app.commands->dispatch_text("toggle_favorite", R"({"id":"bm_12"})", [&](CommandReply reply) {
-        answered.set_value({std::move(reply), std::this_thread::get_id()});
-    });
+    auto answered = send_command(*app.commands, "toggle_favorite", R"({"id":"bm_12"})");
     // A plain bool is enough: it is read straight after the dispatch, so it can only be true if
     // the callback ran on this thread before the call returned.
     bool direct_answered_here = false;
     app.commands->dispatch_text("is_debug_mode", "{}",
                                 [&](CommandReply) { direct_answered_here = std::this_thread::get_id() == caller; });
     EXPECT_TRUE(direct_answered_here);
-    auto [reply, where] = answered.get_future().get();
+    auto [reply, where] = answered.get();
     EXPECT_NE(where, caller);
     EXPECT_EQ(reply.status, Status::Error);
     EXPECT_EQ(reply.value(), R"({"kind":"storage","message":"Could not save launcher settings."})");
@@ -262,6 +299,103 @@
     EXPECT_NE(test::read_file(app.dir / "config" / "launcher-state.json").find("bm_12"), std::string::npos);
 }
 
+// An invocation beyond the limit is refused on the calling thread before dispatch returns. It
+// changes nothing and neither takes a place nor gives one back.
+TEST(CommandDispatcher, AnInvocationBeyondTheLimitIsRefusedAtOnce)
+{
+    test::AppHarness app;
+    app.start([](StartupOptions& options) { options.state_lock_wait = kLongLockWait; });
+    // A second dispatcher over the same state, with room for two.
+    CommandDispatcher limited(*app.state, 2);
+    auto held = hold_folder(app, "config");
+    ASSERT_TRUE(held.has_value());
+    auto first = send_command(limited, "toggle_favorite", R"({"id":"bm_1"})");
+    auto second = send_command(limited, "toggle_favorite", R"({"id":"bm_2"})");
+    // Several in a row, so a refusal that gave back a place would let the next one in.
+    std::pair<std::string, std::string> const beyond[] = {
+        {"toggle_favorite", R"({"id":"bm_3"})"}, {"is_debug_mode", "{}"}, {"get_local_state", "{}"}};
+    for (auto const& [name, args] : beyond) {
+        auto answer = send_command(limited, name, args);
+        ASSERT_TRUE(is_answered(answer)) << name;
+        auto const refused = answer.get();
+        EXPECT_EQ(refused.where, std::this_thread::get_id()) << name;
+        EXPECT_EQ(refused.reply.status, Status::Error) << name;
+        EXPECT_TRUE(refused.reply.value().starts_with(R"({"kind":"overloaded",)")) << refused.reply.value();
+    }
+    EXPECT_FALSE(is_answered(first));
+    EXPECT_FALSE(is_answered(second));
+    // Each dispatcher counts its own invocations.
+    EXPECT_EQ(app.invoke("is_debug_mode").status, Status::Ok);
+
+    held = std::unexpected(platform::SystemError{"released", 0});
+    EXPECT_EQ(first.get().reply.value(), "true");
+    EXPECT_EQ(second.get().reply.value(), "true");
+    // Polled, because the place may be given back just after the answer is handed over.
+    EXPECT_TRUE(test::eventually([&] { return limited.dispatch_and_wait("is_debug_mode", "{}").status == Status::Ok; }));
+    auto const saved = json::decode_json<LocalState>(test::read_file(app.dir / "config" / "launcher-state.json"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(std::set<std::string>(saved->favorites.begin(), saved->favorites.end()),
+              (std::set<std::string>{"bm_1", "bm_2"}));
+}
+
+// With room for one, a place that was not given back would refuse the very next invocation.
+TEST(CommandDispatcher, RejectedAndAnsweredInvocationsGiveTheirPlaceBack)
+{
+    test::AppHarness app;
+    CommandDispatcher limited(*app.state, 1);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(limited.dispatch_and_wait("nope", "{}").status, Status::Rejected);
+        EXPECT_EQ(limited.dispatch_and_wait("get_server", "{}").status, Status::Rejected);
+        EXPECT_EQ(limited.dispatch_and_wait("is_debug_mode", "{}").status, Status::Ok);
+    }
+}
+
+TEST(CommandDispatcher, StateCommandsInFlightKeepTheirOrder)
+{
+    test::AppHarness app;
+    app.start([](StartupOptions& options) { options.state_lock_wait = kLongLockWait; });
+    auto held = hold_folder(app, "config");
+    ASSERT_TRUE(held.has_value());
+    std::vector<std::future<LateAnswer>> toggles;
+    for (std::string const id : {"bm_1", "bm_2", "bm_1", "bm_1", "bm_2"})
+        toggles.push_back(send_command(*app.commands, "toggle_favorite", R"({"id":")" + id + R"("})"));
+    auto earlier = send_command(
+        *app.commands, "update_settings",
+        R"({"settings":{"perPage":40,"autoRefresh":true,"refreshIntervalSecs":60,"discordPresence":true}})");
+    auto later = send_command(
+        *app.commands, "update_settings",
+        R"({"settings":{"perPage":60,"autoRefresh":true,"refreshIntervalSecs":60,"discordPresence":true}})");
+    held = std::unexpected(platform::SystemError{"released", 0});
+
+    // Each answer is the favourite's state after that toggle, so a swapped pair shows here even
+    // when the final list would be the same.
+    std::vector<std::string> states;
+    for (auto& toggle : toggles)
+        states.emplace_back(toggle.get().reply.value());
+    EXPECT_EQ(states, (std::vector<std::string>{"true", "true", "false", "true", "false"}));
+    EXPECT_EQ(earlier.get().reply.status, Status::Ok);
+    EXPECT_EQ(later.get().reply.status, Status::Ok);
+    auto const saved = json::decode_json<LocalState>(test::read_file(app.dir / "config" / "launcher-state.json"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->favorites, std::vector<std::string>{"bm_1"});
+    EXPECT_EQ(saved->settings.perPage, 60u);
+}
+
+TEST(CommandDispatcher, AnAnswerStillComesAfterTheDispatcherHasGone)
+{
+    test::AppHarness app;
+    app.start([](StartupOptions& options) { options.state_lock_wait = kLongLockWait; });
+    auto held = hold_folder(app, "config");
+    ASSERT_TRUE(held.has_value());
+    auto answer = send_command(*app.commands, "toggle_favorite", R"({"id":"bm_1"})");
+    app.commands.reset();
+    EXPECT_FALSE(is_answered(answer));
+    held = std::unexpected(platform::SystemError{"released", 0});
+    auto const late = answer.get();
+    EXPECT_EQ(late.reply.status, Status::Ok);
+    EXPECT_EQ(late.reply.value(), "true");
+}
+
 // A failed save means one thing everywhere: the command says so, the change is kept (a
 // cancelled watch stays ended, a star stays), and the launcher writes it by itself as soon as
 // it can, on its timer, without another change of the player's.
@@ -277,12 +411,11 @@
     constexpr char kWatched[] = "aaaaaaaa-0000-4000-8000-000000000001";
     // Runs before the locks are taken, so the watch is in place for the cancel below to end.
     app.ok("watch_server", std::string(R"({"id":")") + kWatched + R"(","name":"Alpha","minutes":60})");
-    std::filesystem::create_directories(app.dir / "config");
     {
-        auto config_held = platform::FolderLock::acquire(app.dir / "config", std::chrono::milliseconds(0));
+        auto config_held = hold_folder(app, "config");
         // Favorites are saved under config and watches under state, each behind its own folder
         // lock, so both must be held to make both commands fail.
-        auto state_held = platform::FolderLock::acquire(app.dir / "state", std::chrono::milliseconds(0));
+        auto state_held = hold_folder(app, "state");
         ASSERT_TRUE(config_held && state_held);
         EXPECT_EQ(app.invoke("toggle_favorite", R"({"id":"bm_12"})").value(),
                   R"({"kind":"storage","message":"Could not save launcher settings."})");
@@ -311,9 +444,8 @@
         // from the stop.
         options.save_retry_period = std::chrono::hours(1);
     });
-    std::filesystem::create_directories(app.dir / "config");
     {
-        auto held = platform::FolderLock::acquire(app.dir / "config", std::chrono::milliseconds(0));
+        auto held = hold_folder(app, "config");
         ASSERT_TRUE(held);
         EXPECT_EQ(app.invoke("toggle_favorite", R"({"id":"bm_12"})").status, Status::Error);
         EXPECT_EQ(app.invoke("update_settings",
